The largest-file test trusts the library to vouch for itself. The compressed file is only written and read back, so if compression of a file this big quietly fell back to stored bytes, the test would still pass and its name for that object would be wrong. For the uncompressed file we check the object's size and count, but not the bytes the server holds.

Please have the test confirm, independently of the library's own reading, that both objects carry the right container header, that the stored file's end sits where the documented layout puts it, and that the compressed object is really small.

The Zstandard half of the test sets the compression type, writes `largest/zstd`, sets the type back to `VREL_COMPRESS_NONE` and calls `readWhole`. Nothing between the write and the read looks at the object itself. The only evidence that compression happened is that `vrelSetCompressType` later returns `VREL_COMPRESS_ZSTD`, and that describes a setting of the file system, not the object on the server.

This matters because the library's header documents a fallback: compression that fails, or that yields more bytes than the source, stores the bytes as they are. A stored container reads back just as well as a compressed one. A limit inside the compression path that only a file of nearly 2 GiB reaches would therefore turn into a silent fallback, and this is the test where such a limit should show.

Take that fallback as a concrete input. The object `largest/zstd` would then be 2147483647 bytes long with method byte 0. Under the present lines the write succeeds, `readWhole` gets its bytes, and the test passes. Under the new lines the size check fails, because 2147483647 is not below `kCompressedBelow`, which is 134217727. The header check fails as well, because it reads `d0 cf 01 00 f7 ff ff 7f` where `d0 cf 01 02 f7 ff ff 7f` is expected.

The stored half is in better shape, since it already expects `INT32_MAX` bytes and one object. Those numbers still say nothing about the content. If the writer and the reader shared a mistake in the header or in the placement of the payload, a round trip through the same library would cancel it out. The documented layout is precise enough to check directly: the magic bytes D0 CF, version 1, the method, then the length in little-endian order. The length 2147483639 is 0x7FFFFFF7, which gives the bytes f7 ff ff 7f.

To look at the object without the library, I use the `SignedClient` that the server harness already declares. It sends a signed GET with a `Range` header over its own connection, so neither `vrelRead` nor the decoder takes part. I considered checking only the size through `vrelObjectSize`. That would catch the fallback, but not a wrong method or length in the header, and the size would still come from the library. I also considered fetching the whole object and decoding it in the test with `vrelBufferDecompress`, but that brings back the library's decoder and costs another 2 GiB of memory in a test that is already hungry.

The range request has one trap. If the server ever answered with the whole object instead of the range, turning 2 GiB into hex text would be a poor way to fail. `bytesOnServer` therefore accepts only status 206 with exactly `count` bytes. For anything else it returns a short text with the status and the body size. That text can never equal the expected hex, so the comparison fails and its message says what came back.

I compare hex text rather than raw strings because container headers contain unprintable bytes. When an `EXPECT_EQ` on two strings such as `d0 cf 01 02 f7 ff ff 7f` fails, it shows at once which byte differs. The expected headers are written out as literals in the test instead of being computed from `VREL_MAGIC` and `kLimit`. The stored format is a promise to saved data, so a change to one of those constants should make this test fail, not adjust its expectation.

For the end of the stored file I need an offset that `fill` can work from, and `fill` wants a multiple of 8. `kLimit` leaves a remainder of 7 when divided by 8, so the last word is partial and 7 bytes long, and it starts at file offset 2147483632. With the 8 header bytes in front, those bytes sit at container offsets 2147483640 to 2147483646, the last ones in an object of 2147483647 bytes. Deriving `kTail` as `kLimit % 8` keeps that relation visible, and `fill` supplies the expected bytes from the same rule the writer uses.

The compressed bound has to be loose enough never to depend on the Zstandard version. A compressible file holds one 8-byte word per 4 KiB page and zeros elsewhere, which makes about 524288 words, or roughly 4 MiB of real content. Sequence overhead probably adds a few MiB at level 1. One sixteenth of the file is about 128 MiB, far above that, yet far below what a stored container would take. I also require the size to exceed the 8 header bytes, so that an empty payload, or a size of zero from a failed listing, does not satisfy the upper bound.

The new checks go right after each write, while the object still exists and before the read-back. They are `EXPECT` checks, so a wrong container is reported and the reads still run, which tells whoever investigates whether the library at least agrees with itself. The cost is a few tiny requests and one more size query, with no further large buffer. The existing size and count checks for the stored object stay as they are.

Two things rest on code elsewhere. The request uses bucket `demo` and `kKey`, which are the defaults of the fixture's `open`, so the client should reach the same object as the file system does. I also assume that the shared server speaks plain HTTP at `hostPort()`, which is probably so given the harness defaults. The comment at the top needs a sentence about asking the server directly, because it describes what the test covers.

@@ -1,11 +1,14 @@
 // The largest file, VREL_MAX_FILE_SIZE bytes, through the library and the local server:
 // stored and read back in pieces and whole, compressed and read back whole, and one byte
-// more refused. Memory-hungry (a few GiB in this process and the server), so it is one
-// test run alone under its own resource lock.
+// more refused. The server is also asked directly for the bytes it holds, so a wrong
+// container, or one stored although compression was set, shows even if it reads back.
+// Memory-hungry (a few GiB in this process and the server), so it is one test run alone
+// under its own resource lock.
 #include <fcntl.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -14,6 +17,10 @@
 
 constexpr uint32_t kLimit = VREL_MAX_FILE_SIZE;
 constexpr uint32_t kChunk = 64u << 20;
+// The file's last word is a partial one, of this many bytes.
+constexpr uint32_t kTail = kLimit % 8;
+// A compressible file (8 bytes in each 4 KiB) takes far less than this once compressed.
+constexpr int64_t kCompressedBelow = kLimit / 16;
 
 // The file's bytes from offset on (a multiple of 8): each 8-byte word tells its own
 // position, so a byte delivered at the wrong place shows. Compressible files keep the
@@ -52,6 +59,33 @@
     ASSERT_EQ(vrelCloseFile(file), 0) << lastError();
 }
 
+// The bytes as "d0 cf 01", so that a failed comparison can be read.
+std::string hex(const void *data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t at = 0; at < size; ++at) {
+        if (at != 0) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// In hex, count bytes of the object from offset first on, as the server holds them: a
+// signed request of the harness, so the library does not vouch for its own container.
+// Any answer but those bytes gives a text that says what came instead.
+std::string bytesOnServer(const char *key, uint64_t first, size_t count) {
+    vrel::testing::SignedClient client(server().hostPort(), kKey);
+    const vrel::testing::HeaderPairs range = {
+        {"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1)}};
+    const vrel::testing::HttpResponse answer = client.get("demo", key, range);
+    if (answer.status != 206 || answer.body.size() != count) {
+        return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes";
+    }
+    return hex(answer.body.data(), count);
+}
+
 // One read whose capacity is the whole file.
 void readWhole(OssFileSystem *fs, const char *key, bool compressible) {
     std::unique_ptr<uint8_t[]> whole(new uint8_t[kLimit]);
@@ -71,6 +105,12 @@
     int32_t count = 0;
     EXPECT_EQ(vrelObjectSize(fs, "largest/stored", &count), int64_t{INT32_MAX}) << "header + file: 2^31 - 1";
     EXPECT_EQ(count, 1);
+    // Magic, version 1, method 0 and the length 0x7FFFFFF7; the file's end is the object's.
+    EXPECT_EQ(bytesOnServer("largest/stored", 0, VREL_CONTAINER_HEADER_SIZE), "d0 cf 01 00 f7 ff ff 7f");
+    uint8_t tail[kTail];
+    fill(tail, kLimit - kTail, kTail, false);
+    EXPECT_EQ(bytesOnServer("largest/stored", VREL_CONTAINER_HEADER_SIZE + kLimit - kTail, kTail),
+              hex(tail, kTail));
 
     // In pieces of 256 MiB, until a read returns 0.
     {
@@ -94,6 +134,13 @@
 
     ASSERT_EQ(vrelSetCompressType(fs, VREL_COMPRESS_ZSTD, 1), 0);
     writeLargest(fs, "largest/zstd", true);
+    // Really compressed: a fall back to the stored method would read back just as well.
+    count = 0;
+    const int64_t compressed = vrelObjectSize(fs, "largest/zstd", &count);
+    EXPECT_GT(compressed, int64_t{VREL_CONTAINER_HEADER_SIZE}) << lastError();
+    EXPECT_LT(compressed, kCompressedBelow);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytesOnServer("largest/zstd", 0, VREL_CONTAINER_HEADER_SIZE), "d0 cf 01 02 f7 ff ff 7f");
     ASSERT_EQ(vrelSetCompressType(fs, VREL_COMPRESS_NONE, 0), VREL_COMPRESS_ZSTD);
     readWhole(fs, "largest/zstd", true);
     EXPECT_EQ(vrelDelete(fs, "largest/zstd", 0), 0);
